The Gloamfall C interface fuzz target lets broken promises pass. It checks only the arena a command picked, and only for finite values and position. A call that alters the other arena therefore goes unnoticed, as does a null-handle or null-buffer call that alters a live one. A sixteen-step burst is examined only at its end, and a float that the snapshot leaves unwritten can pass on leftover memory. These faults should crash the target, fresh arenas should be checked too, and the seeds should exercise the second arena. Existing inputs must keep their meaning.

The target promises that after every call the snapshot stays finite and the player stays inside the arena. What the code does is weaker. After the switch, it calls `checkArena(arena)` once, for the one arena that bit 4 of the op byte picked, and that function looks only at ranges. Several kinds of fault in the simulation can pass through this unseen.

The clearest one is the default branch. It runs sixteen steps in a bare loop, and its own comment admits that only the state after the last step is examined. Suppose a faulty step puts the player at x = -33 on the fifth step and later steps bring the player back to x = -31. The present code sees only -31, which satisfies the lower bound of -32, and the input passes. With a check inside the loop, the fifth step fails with "player left the arena in x", and the fuzzer keeps the input.

The second gap concerns calls that must do nothing. The interface header says that a null handle or a null output buffer makes the call do nothing and return 0. The present code checks the return values of the snapshot, interact and fire calls in cases 5 and 6, but `dv_gloamfall_sim_step` returns nothing, so its null call has no check of its own. If that step moved a live arena's player from z = -40 to z = -40.5, both values lie between -86 and 4 and the range check is satisfied. A range cannot express "unchanged"; only a comparison with the earlier state can.

The third gap is the same problem seen from the other side. The header also says that handles are independent, and this target creates two arenas, yet a command on one never looks at the other. A shared static variable inside the simulation, which is probably the mistake a second arena is best placed to reveal, would be caught only if it pushed the driven arena out of range. So I need a remembered snapshot for each arena, and after each command the arena that was not driven must still match its own.

That settles the shape. `checkArena` returns the snapshot it has just validated, and a local array `last` holds one snapshot per arena. A small helper, `checkUnchanged`, takes a new snapshot and compares it with the remembered one. Cases 5 and 6 use the helper on the picked arena, and the code after the switch uses it on the other arena for every command. I considered a flag set by the cases that may not change anything, but a direct call in those two cases is easier to read and gives each its own failure text.

For the comparison I use `std::array`, whose `==` works element by element, so the file needs `<array>`. Both sides have already passed the finite check, so NaN cannot make two equal snapshots look different. `std::memcmp` on the raw floats would also work, but it would treat 0 and -0 as a change, and the interface promises nothing about the sign of a zero.

The buffer itself needs attention before its contents can be compared. Today `s` is declared without an initial value, so if the simulation returned 20 but wrote only 19 floats, the last one would be whatever the stack held, quite possibly a finite leftover from an earlier call. Filling the array with NaN first turns this into a reliable "snapshot holds a non-finite value".

`last` has to be filled before the first command, which means that both fresh arenas are checked right after creation. An input shorter than 17 bytes therefore now takes snapshots between create and destroy, and the comment that says it makes no calls there has to change. `last` is local to the entry point, so no state carries over between inputs. The command layout and the meaning of each op bit stay as they are, so kept regression inputs still make the same driving calls.

The extra work is modest. An ordinary command takes two snapshots instead of one, and a burst takes eighteen: one per step, one to refresh `last`, and one for the other arena. I compare the other arena once after the burst rather than after each step, because a stray write is unlikely to undo itself exactly by the sixteenth step, and the comparison still covers the whole command.

The seeds are what the unit-test build replays, so they should reach the new checks. At present the second arena is used by a single command, 0x10, and the null-handle seed passes only zeros. I want a tame burst on the second arena with op 0x17, then op 0x16 with a step length of 0.05 and forward input 1, so that a null step that wrongly acted would have something to act with. The NaN command on the first arena then follows, with the second arena already away from its starting state in the joined seed.

@@ -1,11 +1,14 @@
 // The arena's C interface driven by a host that sends anything: each 17-byte command picks a call (step,
 // interact, fire, snapshot, or a second arena) and carries four raw floats, NaN and infinity included.
-// After every call the snapshot stays finite and the player inside the arena.
+// After every call the snapshot stays finite and the player inside the arena, each step of a burst
+// included. A command leaves the arena it did not pick as it was, and a call that is refused for a
+// null argument leaves both as they were.
 
 #include "FuzzTarget.hpp"
 
 #include "DrumveilSimCore/DVGloamfallSim.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,14 +18,27 @@
 // rely on this layout.
 constexpr size_t kCommandBytes = 17;
 
+// An arena's state as the snapshot call reports it.
+using Snapshot = std::array<float, DV_GLOAMFALL_SNAPSHOT_FLOATS>;
+
 // The arena must be live, since anything but the full float count counts as a failure. The bounds
 // are inclusive, so a player standing exactly at x = -32 or z = 4 still passes.
-void checkArena(void* arena) {
-    float s[DV_GLOAMFALL_SNAPSHOT_FLOATS];
-    vellamfuzz::check(dv_gloamfall_sim_snapshot(arena, s) == DV_GLOAMFALL_SNAPSHOT_FLOATS, "snapshot refused a live arena");
+Snapshot checkArena(void* arena) {
+    // NaN beforehand, so a float that the call leaves unwritten fails the finite check.
+    Snapshot s;
+    s.fill(NAN);
+    vellamfuzz::check(dv_gloamfall_sim_snapshot(arena, s.data()) == DV_GLOAMFALL_SNAPSHOT_FLOATS,
+                      "snapshot refused a live arena");
     for (const float v : s) vellamfuzz::check(std::isfinite(v), "snapshot holds a non-finite value");
     vellamfuzz::check(s[DV_GLOAMFALL_PLAYER_X] >= -32 && s[DV_GLOAMFALL_PLAYER_X] <= 28, "player left the arena in x");
     vellamfuzz::check(s[DV_GLOAMFALL_PLAYER_Z] >= -86 && s[DV_GLOAMFALL_PLAYER_Z] <= 4, "player left the arena in z");
+    return s;
+}
+
+// For an arena that the calls since `before` had no right to change. Both sides have passed
+// checkArena, so no NaN can make equal snapshots compare as different.
+void checkUnchanged(void* arena, const Snapshot& before, const char* what) {
+    vellamfuzz::check(checkArena(arena) == before, what);
 }
 
 }  // namespace
@@ -31,15 +47,19 @@
     // Both arenas live for the whole input, so a command meets the state that earlier commands
     // left behind.
     void* arenas[2] = {dv_gloamfall_sim_create(), dv_gloamfall_sim_create()};
-    // A tail shorter than one command is ignored, so an input under 17 bytes makes no calls
-    // between create and destroy.
+    // The last snapshot of each arena, which only a command on that arena may change. The first
+    // pair is taken here, so a fresh arena already has to pass the checks.
+    Snapshot last[2] = {checkArena(arenas[0]), checkArena(arenas[1])};
+    // A tail shorter than one command is ignored, so an input under 17 bytes only creates, checks
+    // and destroys the arenas.
     for (size_t at = 0; at + kCommandBytes <= size; at += kCommandBytes) {
         const uint8_t op = data[at];
         float f[4];
         std::memcpy(f, data + at + 1, sizeof f);
         // Bit 4 picks the arena and the low three bits pick the call: 0x10 steps the second arena,
         // 0x03 interacts in the first. The other bits change nothing.
-        void* arena = arenas[(op >> 4) & 1];
+        const int driven = (op >> 4) & 1;
+        void* arena = arenas[driven];
         switch (op & 7) {
             case 0:
             case 1:
@@ -59,19 +79,27 @@
             }
             case 5:
                 vellamfuzz::check(dv_gloamfall_sim_snapshot(arena, nullptr) == 0, "snapshot wrote to null");
+                checkUnchanged(arena, last[driven], "a snapshot to null changed the arena");
                 break;
             case 6:
                 dv_gloamfall_sim_step(nullptr, f[0], f[1], f[2], f[3]);
                 vellamfuzz::check(dv_gloamfall_sim_interact(nullptr) == 0 && dv_gloamfall_sim_fire(nullptr, 1) == 0,
                                   "a null handle did something");
+                checkUnchanged(arena, last[driven], "a call on a null handle changed a live arena");
                 break;
             default:
-                // Sixteen equal steps run with no check between them; only the state after the
-                // last is examined.
-                for (int i = 0; i < 16; ++i) dv_gloamfall_sim_step(arena, f[0], f[1], f[2], f[3]);
+                // Sixteen equal steps, each checked on its own: a player who leaves the arena and
+                // is back inside by the last step still fails.
+                for (int i = 0; i < 16; ++i) {
+                    dv_gloamfall_sim_step(arena, f[0], f[1], f[2], f[3]);
+                    (void)checkArena(arena);
+                }
                 break;
         }
-        checkArena(arena);
+        last[driven] = checkArena(arena);
+        // Handles are independent, so no command may reach the arena it did not pick.
+        const int other = 1 - driven;
+        checkUnchanged(arenas[other], last[other], "a call changed an arena it was not given");
     }
     dv_gloamfall_sim_destroy(arenas[0]);
     dv_gloamfall_sim_destroy(arenas[1]);
@@ -88,7 +116,11 @@
     };
     const Input script[] = {
         command(0, 0.05f, 1, 0, 0),        command(7, 0.05f, 1, 0.5f, 0.01f), command(3, 0, 0, 0, 0),
-        command(4, 1.4e-45f, 0, 0, 0),     command(0, NAN, INFINITY, -INFINITY, NAN), command(0x10, 1, -1e30f, 3e38f, 3e38f),
+        command(4, 1.4e-45f, 0, 0, 0),
+        // In the joined seed both arenas have run by the end of this burst, so a null call or a call
+        // on one arena that wrongly reaches the other meets a state of its own there.
+        command(0x17, 0.05f, 1, 0.5f, 0.01f), command(0x16, 0.05f, 1, 0, 0),
+        command(0, NAN, INFINITY, -INFINITY, NAN), command(0x10, 1, -1e30f, 3e38f, 3e38f),
         command(5, 0, 0, 0, 0),            command(6, 0, 0, 0, 0),
     };
     std::vector<Input> out;
